In the Qt charts, a stretch of an open path that has only one point, such as a lone sample between two gaps, leaves no mark. Show it as a dot in the line's colour and width, so that readers do not mistake measured data for missing data.

For an open path, the loop fills `line` with the points of each run and passes it to `drawPolyline`. Qt draws a polyline only from two points upwards, so a run of one point reaches the painter and leaves nothing behind. Such runs are to be expected: a series is documented as breaking its line at a point that is not finite, so a good sample with a gap on both sides probably arrives here as a run of its own. Unless the series also has markers, that sample looks exactly like missing data.

I give these runs a dot made with the pen already in force, using `drawPoint`. Appending the same point twice to the polyline would be shorter, but the result would then depend on how Qt strokes a segment of no length with the current cap, and dashed pens have flat caps. A small helper that copies the pen, makes it solid with a round cap and puts the old pen back gives the same shape for solid and dashed lines. The next run needs the old pen again, because this loop does not set it.

A path without a stroke must stay without one. Setting the copy to `Qt::SolidLine` would turn a `Qt::NoPen` pen into a visible one, so the helper returns early for that style. An empty run still goes to `drawPolyline` and draws nothing. Runs of two or more points take the same calls as before, and closed paths are outside this loop.

Take an open path with a stroke width of 1.6 and the runs (10,20), (30,20) and then (50,40) alone. Today it shows the line from 10 to 30 and nothing at (50,40). With the change it also shows a round dot 1.6 units across at (50,40). A test should pin down that dot for a solid and for a dashed stroke, check that a longer dashed run after it is still dashed, and check that a lone point without a stroke leaves the background untouched.

@@ -39,6 +39,19 @@
         p.setJoinStyle(Qt::MiterJoin);
     }
     return p;
+}
+
+// A dot as wide as the painter's pen, in its colour; nothing when there is no pen.
+void dot(QPainter& painter, const QPointF& at) {
+    const QPen before = painter.pen();
+    if (before.style() == Qt::NoPen) return;
+    // Solid and round, so that a dashed line's lone point looks like any other.
+    QPen p = before;
+    p.setStyle(Qt::SolidLine);
+    p.setCapStyle(Qt::RoundCap);
+    painter.setPen(p);
+    painter.drawPoint(at);
+    painter.setPen(before);
 }
 
 }  // namespace
@@ -104,6 +117,11 @@
         // general path.
         QPolygonF line;
         for (const std::vector<plot::Point>& run : p.runs) {
+            // Qt draws no polyline of a single point: a lone sample between gaps would vanish.
+            if (run.size() == 1) {
+                dot(painter_, QPointF(run.front().x, run.front().y));
+                continue;
+            }
             // Without this, each run would be joined to the one before it across the gap.
             line.clear();
             for (const plot::Point& point : run) line.append(QPointF(point.x, point.y));
